The SQL script tests let wrong error output through and explain failures poorly. The check that 受注明細 gets no warning searches for text that the warning format never produces, and a warning or table failure printed twice still passes. Two empty scripts compare as identical, and a mismatch in code page 932 output is hard to read. Please make these tests check that each expected message appears exactly once and that tables without problems are not reported. Failures should say plainly which script or folder is missing, or where two scripts differ.

The weakest check is the one for 受注明細. It searches `run.err` for "受注明細:", but the warnings expected just above it have the form "受注」: 通貨は未定義です", with a closing bracket between the table name and the colon. If the tool wrongly printed "受注明細」: 日付は未定義です", the search would still return `npos` and the test would pass. The comment promises that the table gets no warning, and the code does not verify that.

Searching for the bare name 受注明細 closes the hole and is strictly stronger, because any text containing "受注明細:" also contains the name. 商品 belongs in the same check. The comment near the later comparison says that it uses no mapped notation, and the run that names only 商品 and 受注明細 expects an empty error stream. Neither name should therefore turn up among the warnings for 顧客 and 受注.

The positive checks have a related gap. They use `find`, which is satisfied by one occurrence or by ten. The comments describe one warning line per table and notation, and one error line per failing table. If "顧客」: 日付は未定義です" came out twice, perhaps once per column, today's check would accept it. With a count, the check fails and says "reported 2 times, not once", followed by the message and the whole error stream. A message that is absent gives 0 in the same place.

I considered checking `errLines()` against a total instead. For the shifted layout that would be fragile, since warnings about notations may probably appear beside the failure lines, and a total cannot say which message is wrong. Counting each message separately makes no assumption about other lines. It also lets one helper, `reportedOnce`, serve both the undefined notations and the failing tables.

In the failing-table test, 受注 is the table that survives the shifted layout, and its file is expected in the folder. Nothing checks that the error stream agrees. A tool that wrote 受注.sql and also printed that its script could not be created would pass. I want a check that this failure text does not appear for 受注. The search includes both brackets around the name, so the legitimate failure line for 受注明細 cannot match it.

The next problem is how scripts are read. `readBytes` returns an empty string when a file cannot be read, so the comparison of 商品.sql between the two runs holds whenever both sides are empty. If both runs created 商品.sql with no content, that comparison would be "" against "" and would succeed. Reading through `scriptBytes` adds an expectation that the bytes are not empty and names the path when they are. The 受注.sql script goes through the same helper, so a missing file is reported as missing and not only as a column text that was not found.

The comparisons themselves should stay byte for byte, because line endings, trailing spaces and the encoding are all part of the expected output. What needs to improve is the failure message. The operands are code page 932, which is not valid UTF-8 for Japanese names, so the test framework probably prints them as escapes. Decoding both sides before comparing would give nicer output, but the test would then compare text and no longer the bytes in the file. `sameScript` therefore compares the raw bytes and decodes only when they differ.

Decoded text alone would not be enough, because a lost trailing space is invisible in it. Suppose the tool wrote "COMMIT" without the space before the final CRLF. Both decoded scripts would look alike, so the message also gives the offset of the first difference and both sizes. Here the offset would be three less than the expected size, and the written size one less than the expected size. I use the four-iterator form of `std::mismatch`, which stays within bounds when one script is shorter than the other.

Decoding has its own failure mode. `fromCp932` throws `Cp932Error` on invalid bytes, and a script with a broken encoding is exactly the sort of output this message may have to describe. If the exception escaped, it would hide the comparison. The helper that decodes catches it and puts the reason in parentheses in place of the text, so the offset and sizes are still printed.

The folder test needs two small things. `filesIn` iterates over the directory and throws if it does not exist, so a tool that failed to create `nested` would surface as a filesystem exception. An `ASSERT_TRUE` on `is_directory` first gives the folder and the tool's own error output. It has to be an assertion and not an expectation, since the next call would throw anyway. In the case where the parent is a file, the status check prints no error text when it fails, unlike the checks beside it, so it should print `run.err` too.

That same case should also pin down that the file in the way survives. It is written with the content "x", and reading it back as "x" after the run shows that the tool did not replace or empty it to make room for the folder. I deliberately leave the wording of the reported path alone, because the present check only establishes the text that follows the closing bracket, and whether the full path precedes it still has to be checked. All of this concerns the tests, so the tool's behaviour and messages stay as they are.

@@ -8,6 +8,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Exactly one occurrence of the message in an error stream; a failure tells how many there were.
+::testing::AssertionResult reportedOnce(const std::string& err, const std::string& message) {
+  int count = 0;
+  for (auto at = err.find(message); at != std::string::npos; at = err.find(message, at + message.size())) ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << count << " times, not once: " << message << "\nin\n" << err;
+}
+
+// The bytes of a script that must have been written. readBytes gives "" for a file it cannot read,
+// so without the check two missing or empty scripts would pass as identical.
+std::string scriptBytes(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Code page 932 bytes as text for a failure message, or the reason they cannot be decoded.
+std::string decoded(const std::string& bytes) {
+  try {
+    return platform::fromCp932(bytes);
+  } catch (const platform::Cp932Error& error) {
+    return "(not code page 932: " + std::string(error.what()) + ")";
+  }
+}
+
+// Compares byte for byte, but shows both scripts decoded. The offset and the sizes tell of
+// differences that do not show in the text, such as a lost trailing space.
+::testing::AssertionResult sameScript(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << differing.first - written.begin()
+                                       << "\nwritten (" << written.size() << " bytes):\n" << decoded(written)
+                                       << "\nexpected (" << expected.size() << " bytes):\n" << decoded(expected);
+}
 
 class ScriptCommand : public ::testing::Test {
  protected:
@@ -36,15 +71,17 @@
       "\t) ON [PRIMARY] \r\n"
       "ALTER TABLE dbo.顧客 ADD CONSTRAINT \r\n\tPK_顧客 PRIMARY KEY CLUSTERED \r\n\t( \r\n\t顧客ID\r\n"
       "\t) ON [PRIMARY] \r\nCOMMIT \r\n";
-  EXPECT_EQ(readBytes(out + "/顧客.sql"), platform::toCp932(expected));
+  EXPECT_TRUE(sameScript(scriptBytes(out + "/顧客.sql"), platform::toCp932(expected)));
   // Without a types file, the notations 日付 and 通貨 are undefined, giving one warning line per table
   // and notation; the run still exits 0.
   for (const char* line : {"顧客」: 日付は未定義です\n", "顧客」: 通貨は未定義です\n", "受注」: 日付は未定義です\n",
                            "受注」: 通貨は未定義です\n"}) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << line << " missing in\n" << run.err;
+    EXPECT_TRUE(reportedOnce(run.err, line));
   }
-  // 受注明細 uses neither notation, so it gets no warning.
-  EXPECT_EQ(run.err.find("受注明細:"), std::string::npos) << run.err;
+  // 受注明細 and 商品 use neither notation, so no warning names them.
+  for (const char* table : {"受注明細", "商品"}) {
+    EXPECT_EQ(run.err.find(table), std::string::npos) << table << " is named in\n" << run.err;
+  }
 
   // The example's .sfa maps its Japanese type words: those columns come back, the rest is unchanged.
   const std::string ja = folder("ja");
@@ -53,10 +90,10 @@
       batch({"--layout-values", kExampleLayout, "--types", kExamples + "types-ja.sfa", "--sql", ja, kExampleBook});
   EXPECT_EQ(typed.status, 0) << typed.err;
   EXPECT_EQ(typed.err, "");
-  const std::string script = platform::fromCp932(readBytes(ja + "/受注.sql"));
+  const std::string script = platform::fromCp932(scriptBytes(ja + "/受注.sql"));
   EXPECT_NE(script.find("\t受注日 datetime  NOT NULL ,\r\n\t合計金額 money  NULL ,\r\n"), std::string::npos) << script;
   // 商品 uses no mapped notation, so its script is byte-identical to the run without types.
-  EXPECT_EQ(readBytes(ja + "/商品.sql"), readBytes(out + "/商品.sql"));
+  EXPECT_TRUE(sameScript(scriptBytes(ja + "/商品.sql"), scriptBytes(out + "/商品.sql")));
 }
 
 TEST_F(ScriptCommand, WritesOnlyTheNamedTables) {
@@ -77,8 +114,10 @@
   // Only 受注 survives the shifted layout, and each failing table still costs its own error line.
   EXPECT_EQ(filesIn(out), (Names{"受注.sql"}));
   for (const char* table : {"顧客", "受注明細", "商品"}) {
-    EXPECT_NE(run.err.find("テーブル「" + std::string(table) + "」のスクリプトを作成できません: "), std::string::npos) << run.err;
+    EXPECT_TRUE(reportedOnce(run.err, "テーブル「" + std::string(table) + "」のスクリプトを作成できません: "));
   }
+  // 受注 is written, so it must not be named as failing too.
+  EXPECT_EQ(run.err.find("「受注」のスクリプトを作成できません"), std::string::npos) << run.err;
 }
 
 TEST_F(ScriptCommand, MissingFoldersAreCreatedOrReportedInOneLine) {
@@ -86,11 +125,15 @@
   // Both new and new/scripts are missing; the tool creates them and exits 0.
   const BatchRun made = batch({"--layout-values", kExampleLayout, "--table", "商品", "--sql", nested, kExampleBook});
   EXPECT_EQ(made.status, 0) << made.err;
+  // filesIn throws on a missing folder, which would hide what the tool reported.
+  ASSERT_TRUE(std::filesystem::is_directory(nested)) << nested << " was not created\n" << made.err;
   EXPECT_EQ(filesIn(nested), (Names{"商品.sql"}));
   // A folder that cannot be made: its parent is a file.
   writeBytes(dir_.file("plain"), "x");
   const BatchRun run = batch({"--layout-values", kExampleLayout, "--sql", dir_.file("plain/out"), kExampleBook});
-  EXPECT_EQ(run.status, 1);
+  // The file in the way is left as it was.
+  EXPECT_EQ(readBytes(dir_.file("plain")), "x");
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("」を作成できません"), std::string::npos) << run.err;
   // The whole failure is a single line that ends the run with exit 1, before any table is written.
   EXPECT_EQ(run.errLines(), 1) << run.err;
